When a threshold search rejects its arguments as an internal fault, the message says only that the sets are inconsistent. The threshold, row counts and widths are missing, so nobody can tell which condition failed. Include those values, precisely enough to expose a threshold barely out of range.

Both entry points check several conditions at once and answer with one fixed sentence. In cross_threshold, that sentence covers a threshold outside 0 to 1, an empty query set, an empty database, a database of more than UINT32_MAX rows, and two different widths. In internal_threshold, it covers a bad threshold, an empty set and an oversized one. The error kind is internal_fault, so a caller inside the program has broken its side of the contract, and the message is probably the main clue left to whoever investigates. It can even mislead, because a bad threshold is reported as a problem with the sets.

I keep the conditions and the opening words of both messages, and append the values that were checked. One alternative is a separate sentence per condition. That would split each test into several branches, and it would still need the numbers to be useful. With the values in the message, the reader can see which condition failed, and also when two failed together. One small function builds the error for both entry points, so the two messages share a format.

The threshold needs care. std::to_string prints a double with six decimals, so 1.0000000001 would appear as 1.000000 and look valid. I format it with %.17g, which is enough digits to identify any double. A threshold such as 0.7 then reads 0.69999999999999996, which is acceptable in a diagnostic. A NaN also fails valid_threshold, and it prints as a form of nan. The longest finite output fits easily in a 32-byte buffer.

Take a threshold of 0.5, 3 queries of 32 words and a database of 0 rows of 32 words. Today the message is "threshold engine called with inconsistent sets". With the values it continues " (threshold 0.5, queries: 3 rows of 32 words, database: 0 rows of 32 words)". A test should pin down that the kind is still internal_fault, that both widths appear when they differ, and that a threshold just above 1 does not print as 1. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/threshold_search.hpp"
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/available_memory.hpp"
@@ -142,13 +144,27 @@
 
 bool valid_threshold(double threshold) { return threshold >= 0.0 && threshold <= 1.0; }
 
+std::string describe_rows(const RowView& rows) {
+  return std::to_string(rows.n_rows) + " rows of " + std::to_string(rows.n_words) + " words";
+}
+
+// `problem`, then the values that were checked, which show what failed.
+// The threshold keeps all its digits: one just above 1 must not read as 1.
+Error inconsistent_call(const char* problem, double threshold, const std::string& sets) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", threshold);
+  return make_error(ErrorKind::internal_fault,
+                    std::string(problem) + " (threshold " + digits + ", " + sets + ")");
+}
+
 }  // namespace
 
 Result<CsrOutput> cross_threshold(const MetricChoice& metric, double threshold, const RowView& queries,
                                   const RowView& db, std::int32_t n_threads, const KeptCounts* kept) {
   if (!valid_threshold(threshold) || queries.n_rows == 0 || db.n_rows == 0 || db.n_rows > UINT32_MAX ||
       queries.n_words != db.n_words) {
-    return make_error(ErrorKind::internal_fault, "threshold engine called with inconsistent sets");
+    return inconsistent_call("threshold engine called with inconsistent sets", threshold,
+                             "queries: " + describe_rows(queries) + ", database: " + describe_rows(db));
   }
   auto pool =
       pool::WorkerPool::for_call(n_threads, cross_pair_words(queries.n_rows, db.n_rows, queries.n_words));
@@ -164,7 +180,8 @@
 Result<CsrOutput> internal_threshold(const MetricChoice& metric, double threshold, const RowView& rows,
                                      std::int32_t n_threads) {
   if (!valid_threshold(threshold) || rows.n_rows == 0 || rows.n_rows > UINT32_MAX) {
-    return make_error(ErrorKind::internal_fault, "threshold engine called with an inconsistent set");
+    return inconsistent_call("threshold engine called with an inconsistent set", threshold,
+                             describe_rows(rows));
   }
   auto pool = pool::WorkerPool::for_call(n_threads, internal_pair_words(rows.n_rows, rows.n_words));
   if (!pool) return pool_build_error(pool.error());
